Several upgrade and repair tests check only what a step does to a database it has not touched yet. An upgrade or repair that stops halfway may be started again, so the steps also have to be safe on rows they have already changed. Please extend the tests for the reserved rows, the version updates, the default late fees, the category codes, the "-" units with the tenant links, and the repair clean-up. They should show that a repeat adds no rows and keeps a late fee, category code or unit rent changed in between.

These tests run the SQL texts of the upgrade and the repair and compare the affected counts and the remaining rows. Most of them stop after one run. That shows that a step does its work, but not that it is harmless on a database where the work is already done. An upgrade that dies between two steps is probably started again from an earlier step, so the second situation matters as much as the first.

The reserved rows come closest to covering this. The test runs `reserved` twice and expects an `EDEZIVAEngineError` the second time, but it does not look at the tables afterwards. It also reads back the reserved tenant and never the reserved property. I want the property row and both row counts checked after the failure.

The tenant count is more than decoration. In the table layout, `Property` has a primary key and a unique name index, while `Tenant` has neither a primary key nor a unique index. A second reserved tenant would therefore not be refused by a key. What prevents it is that the text stops at the failed property insert. A count of 6 tenants pins exactly that, and a count of 4 properties pins that the refused row is not left behind.

In the version updates, the `FurtherFloat` step is expected to affect 2 rows, and the step that marks the remaining tenants inactive affects 1. Both select rows where the column is null, so a second run has to report 0. The step that sets `Active` to true is different, because its condition looks at `TenancyEnd` and not at `Active`. It matches the same 5 tenants again and writes the same value.

I therefore expect 5 and not 0 for that repeat. An update counts the rows it matches, not the rows whose value differs. The repair test supports this reading: its update of `NextRentDue` reports 5 although tenants 0 and 3 end with a null date, so matched rows count whatever value they receive. The real check for the repeat is the list of flags, which must be the same list as before, with tenant 3 still `False`.

For the late fees, an unchanged second run alone would add little, since the test already gets 0 while the default row is present. The more interesting case is a landlord who has changed the defaults. I set `FeeAmount1` to 40 for property 0 and run `fees` again. The count must be 0, and the row must read `0|1|40|5|1|15|15|0|5|25`. Under the present lines the only row ever compared is the one with 25 in that column, so a step that overwrote a changed fee would go unnoticed.

The category codes have the same gap. The four statements give the counts 0, 1, 1, 1 on the first run, and expense 1 ends with code 21. Each statement is limited to rows where `CategoryId` is null, and the two statements that assign 0 leave no null behind. On the second run all four counts must therefore be 0.

A concrete example shows what this protects. Suppose expense 1 is moved to code 0 after the upgrade, while its category name still leads to 21. If the null condition were lost from the expense statement, a second run would put 21 back. The present test would probably catch that only indirectly, through a count on the first run. With the repeat, the expected rows are `1|0` and `3|0`, so the lost choice shows up as a wrong row.

The units need more care. The first statement of that text fills a new `Units` table from the tenants, and the table has a unique index on property and name. Running that statement again would meet the units it made itself and probably fail on the index. That is a question of when the upgrade runs the fill, which I would have to check elsewhere, so I leave it out of the repeat.

The two statements after the fill can be repeated safely. The insert of the "-" units looks for properties without a unit, and none is left, so it adds 0 rows. The update of the tenants matches all 6 again and gives each the unit it already has. I also change the rent of unit 6 from 200 to 250 before the repeat, because the unit rows belong to the landlord once they exist. Unit 6 must then read `6|1|B|B|250|1`, and the other five units must be as they were.

I considered splitting the existing units text so that both runs could share the later statements. That would stop the test from running the three statements as one text, which is what it checks today. Repeating the two statements in a second string costs a few lines and keeps the existing check whole. For the other tests I do name the texts in local constants, as `reserved` and `fees` already are, so that both runs use the same words.

The repair clean-up gets the same treatment. The first run deletes the one income row from 1979, and I add a count showing that the 10 fixture rows are still there. On the second run the delete and the hourly rule step must report 0. The due date step again reports 5, because it depends only on `IsDeleted`, and the due dates must equal the list from the first run.

Another way would be one new test that runs everything twice. I prefer to keep each repeat beside its first run. The rows each step needs are prepared there, and a failure then names the step it belongs to. A single long test would have to prepare the missing codes, the emptied units and the early income row all over again, and one failure could hide the next.

No existing expectation becomes weaker: every count and row list of the first runs stays with the same values. The new values follow from the conditions in the statements and from the rows already compared. What the tests should pin down is simple: steps that look for missing data find none the second time, steps that recompute a value arrive at the same value, and data changed in between survives in the three places where a landlord would change it.

@@ -33,6 +33,11 @@
            "TenantId = 0"),
       Strings{"0|0|0|<Not Tenant Related>|2000-01-01|1"});
   EXPECT_THROW(RunEach(reserved), deziva::EDEZIVAEngineError);
+  // The text stops at the property, so no second reserved tenant comes in either.
+  EXPECT_EQ(Rows("select PropertyId, PropertyName, IsDeleted, CurrentTenantId from Property where PropertyId = 0"),
+            Strings{"0|<Not Property Related>|False|0"});
+  EXPECT_EQ(Rows("select count(*) from Property"), Strings{"4"});
+  EXPECT_EQ(Rows("select count(*) from Tenant"), Strings{"6"});
   for (const char* values : {"VALUES ('RENTP', -12, 'Yearly')", "VALUES ('RENTP', 4, '4 weekly')"})
     EXPECT_EQ(Run(std::string("INSERT INTO typecodedescription (Type, Code, Description) ") + values), 1);
   EXPECT_THROW(
@@ -45,18 +50,24 @@
 TEST_F(DataLayerTest, VersionStepsUpdateTheirRows) {
   EXPECT_EQ(Run("update Income set Category = 'Rent'"), 10);
   Run("update TypeCodeDescription set FurtherFloat = null where TcdId in (64, 78, 281)");
-  EXPECT_EQ(Run("update TypeCodeDescription set FurtherFloat = 0 where Type in ('CTGY2', 'CTGY3') and "
-                "FurtherFloat is "
-                "null"),
-            2);
+  const char* factors =
+      "update TypeCodeDescription set FurtherFloat = 0 where Type in ('CTGY2', 'CTGY3') and "
+      "FurtherFloat is "
+      "null";
+  EXPECT_EQ(Run(factors), 2);
   // Tenants whose tenancy has not ended are active; the rest are not.
+  const char* active = "update Tenant Set Active = True where TenancyEnd is null or TenancyEnd > :Date";
+  const char* inactive = "update Tenant Set Active = False where Active is null";
+  const Strings flags = {"0|True", "1|True", "2|True", "3|False", "4|True", "5|True"};
   Run("update Tenant set Active = null where TenantId = 3");
-  EXPECT_EQ(Run("update Tenant Set Active = True where TenancyEnd is null or TenancyEnd > :Date",
-                {{"Date", DateValue("2024-03-07")}}),
-            5);
-  EXPECT_EQ(Run("update Tenant Set Active = False where Active is null"), 1);
-  EXPECT_EQ(Rows("select TenantId, Active from Tenant order by TenantId"),
-            (Strings{"0|True", "1|True", "2|True", "3|False", "4|True", "5|True"}));
+  EXPECT_EQ(Run(active, {{"Date", DateValue("2024-03-07")}}), 5);
+  EXPECT_EQ(Run(inactive), 1);
+  EXPECT_EQ(Rows("select TenantId, Active from Tenant order by TenantId"), flags);
+  // Run again, the steps that fill missing values find none, and the flags come out the same.
+  EXPECT_EQ(Run(factors), 0);
+  EXPECT_EQ(Run(active, {{"Date", DateValue("2024-03-07")}}), 5);
+  EXPECT_EQ(Run(inactive), 0);
+  EXPECT_EQ(Rows("select TenantId, Active from Tenant order by TenantId"), flags);
 }
 
 // The default late fees for property 0, once only.
@@ -71,6 +82,10 @@
   Run("delete from LateFees where PropertyId = 0");
   EXPECT_EQ(Run(fees), 1);
   EXPECT_EQ(Rows("select * from LateFees where PropertyId = 0"), Strings{"0|1|25|5|1|15|15|0|5|25"});
+  // Run again, the step adds no second row and keeps a fee changed since.
+  EXPECT_EQ(Run("update LateFees set FeeAmount1 = 40 where PropertyId = 0"), 1);
+  EXPECT_EQ(Run(fees), 0);
+  EXPECT_EQ(Rows("select * from LateFees where PropertyId = 0"), Strings{"0|1|40|5|1|15|15|0|5|25"});
 }
 
 // Category codes from the category names. The income statement's unqualified Description is the
@@ -79,17 +94,21 @@
 TEST_F(DataLayerTest, CategoryCodesFromTheirNames) {
   Run("update Income set CategoryId = null where IncomeId = 1");
   Run("update Expense set CategoryId = null where ExpenseId in (1, 3)");
-  EXPECT_EQ(
-      RunEach(
-          "update Income set CategoryId = Code from Income, TypeCodeDescription where Type = 'CTGY2' and "
-          "Description = Category and CategoryId is null; update Income set CategoryId = 0 where CategoryId "
-          "is null; update Expense set CategoryId = Code from Expense, TypeCodeDescription where Type = "
-          "'CTGY3' and TypeCodeDescription.Description = Category and CategoryId is null; update Expense set "
-          "CategoryId = 0 where CategoryId is null;"),
-      (Counts{0, 1, 1, 1}));
+  const char* codes =
+      "update Income set CategoryId = Code from Income, TypeCodeDescription where Type = 'CTGY2' and "
+      "Description = Category and CategoryId is null; update Income set CategoryId = 0 where CategoryId "
+      "is null; update Expense set CategoryId = Code from Expense, TypeCodeDescription where Type = "
+      "'CTGY3' and TypeCodeDescription.Description = Category and CategoryId is null; update Expense set "
+      "CategoryId = 0 where CategoryId is null;";
+  EXPECT_EQ(RunEach(codes), (Counts{0, 1, 1, 1}));
   EXPECT_EQ(Rows("select CategoryId from Income where IncomeId = 1"), Strings{"0"});
   EXPECT_EQ(Rows("select ExpenseId, CategoryId from Expense where ExpenseId in (1, 3) order by ExpenseId"),
             (Strings{"1|21", "3|0"}));
+  // Only missing codes are filled: run again, the text keeps a code changed since.
+  EXPECT_EQ(Run("update Expense set CategoryId = 0 where ExpenseId = 1"), 1);
+  EXPECT_EQ(RunEach(codes), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(Rows("select ExpenseId, CategoryId from Expense where ExpenseId in (1, 3) order by ExpenseId"),
+            (Strings{"1|0", "3|0"}));
 }
 
 // A new Units table is filled from the tenants' units (one per property and unit) and gets a "-"
@@ -113,6 +132,20 @@
                      "9|4|-|-|NULL|NULL"}));
   EXPECT_EQ(Rows("select TenantId, UnitId from Tenant order by TenantId"),
             (Strings{"0|4", "1|5", "2|6", "3|7", "4|8", "5|7"}));
+  // The two steps after the fill, run again: no property lacks a unit now, a rent changed since
+  // stays, and the tenants keep their units.
+  const char* again =
+      "insert into Units Fields(PropertyId, Name, Description) select PropertyId, '-' as name, '-' as "
+      "Description from Property left outer join Units on Property.propertyId = Units.PropertyId where "
+      "UnitId is null; update Tenant set Tenant.UnitId = Units.UnitId from Tenant inner join Units on "
+      "Tenant.PropertyId = Units.PropertyId and coalesce(Tenant.Unit, '-') = Units.Name;";
+  EXPECT_EQ(Run("update Units set Rent = 250 where UnitId = 6"), 1);
+  EXPECT_EQ(RunEach(again), (Counts{0, 6}));
+  EXPECT_EQ(Rows("select UnitId, PropertyId, Name, Description, Rent, RentPeriod from Units order by UnitId"),
+            (Strings{"4|0|0|0|0|1", "5|1|A|A|1000|-1", "6|1|B|B|250|1", "7|2|-|-|800|-1", "8|3|1|1|500|-1",
+                     "9|4|-|-|NULL|NULL"}));
+  EXPECT_EQ(Rows("select TenantId, UnitId from Tenant order by TenantId"),
+            (Strings{"0|4", "1|5", "2|6", "3|7", "4|8", "5|7"}));
 }
 
 // The reserved owner "-" is added once, and properties without an owner get it.
@@ -156,12 +189,22 @@
   Run("INSERT INTO Income (PropertyId, TenantId, Payment, AmountDue, IncomeDate, ForPeriod, IsDeleted) "
       "VALUES (1, 1, "
       "FALSE, 5, '1979-12-31', '1979-12-31', FALSE)");
-  EXPECT_EQ(Run("delete from Income where IncomeDate < '1980-1-1'"), 1);
-  EXPECT_EQ(Run("update Tenant set NextRentDue = RentStartDate where  not IsDeleted"), 5);
-  EXPECT_EQ(Rows("select TenantId, NextRentDue from Tenant order by TenantId"),
-            (Strings{"0|NULL", "1|2024-01-01", "2|2024-01-15", "3|NULL", "4|NULL", "5|2024-02-15"}));
+  const char* early = "delete from Income where IncomeDate < '1980-1-1'";
+  const char* due = "update Tenant set NextRentDue = RentStartDate where  not IsDeleted";
+  const char* hourly = "update event set recurrency = null where recurrency like '%HOUR%'";
+  const Strings dates = {"0|NULL", "1|2024-01-01", "2|2024-01-15", "3|NULL", "4|NULL", "5|2024-02-15"};
+  EXPECT_EQ(Run(early), 1);
+  EXPECT_EQ(Rows("select count(*) from Income"), Strings{"10"});
+  EXPECT_EQ(Run(due), 5);
+  EXPECT_EQ(Rows("select TenantId, NextRentDue from Tenant order by TenantId"), dates);
   Run("update event set Recurrency = 'RRULE:FREQ=HOURLY;INTERVAL=2' where EventId = 4");
-  EXPECT_EQ(Run("update event set recurrency = null where recurrency like '%HOUR%'"), 1);
+  EXPECT_EQ(Run(hourly), 1);
+  // A second clean-up finds nothing more to drop and leaves the same due dates.
+  EXPECT_EQ(Run(early), 0);
+  EXPECT_EQ(Rows("select count(*) from Income"), Strings{"10"});
+  EXPECT_EQ(Run(due), 5);
+  EXPECT_EQ(Rows("select TenantId, NextRentDue from Tenant order by TenantId"), dates);
+  EXPECT_EQ(Run(hourly), 0);
 }
 
 }  // namespace
